The preflight check goes quiet when some of its own readings fail. If `[Inventory] own`, `[Repository] own` or `[TextSetting] flag` cannot be read for a reason other than a refused value, or a definition or machine set fails to load without listing an error, the report has no line about it and looks cleaner than it is. An error for a whole machine set is also reported as "machine 0". Each of these cases should give a warning or failure that names the setting and the codes, so an operator can see what was not checked. Lines for healthy settings stay as they are.

The report is only useful if a missing line means nothing was wrong. That does not hold today. For `[Inventory] own` and `[TextSetting] flag` the code has a branch for success and a branch for `local_code` 22, and any other failure matches neither. For `[Repository] own` there is only the success branch, and its comment admits that no line is written on failure. An operator who reads such a report cannot tell that a setting was skipped.

The loaders have a similar gap. The definitions check writes its OK line when `count >= 0 && bad == 0`, so a negative `count` with an empty error list writes nothing. `Qvad_IniFileSet` and `Qvad_IniMachineSet` document -1 and -2 as failed loads, with -2 meaning the table could not be allocated. They probably add an error node in most of those cases, but the checks should not depend on that to avoid silence.

The machine check also has a wrong line. An `INI_ERROR_NODE` with `IniCnt` 0 stands for the whole set, yet the loop treats it as a machine and says it is never matched. The fix text then asks the operator to correct the syntax of an entry that does not exist.

The settings readers already fill a `QVAD_ERROR_TBL` with `local_code` and `system_code` when they fail, so the information is there and only has to be printed. I want one small helper, `ReadProblem`, that turns both codes into text. I keep it apart from `FlagProblem`, because that function interprets `system_code` as the value found in the file, which only makes sense for code 22. Sending every failure through `FlagProblem` would turn a system error 5 into "5 is not 0 or 1", which is worse than no line.

Severity should follow what each setting already does. A refused `[Inventory] own` is a warning, so an unreadable one is a warning too. I do not reuse the text about going on as with 0, since that describes a refused value and I have not confirmed it for other failures; the new line says the check cannot tell whether a run takes this computer as a node. For the text flag, a refused value already ends every node with -8. The run context's `TextFlagRead` records only whether the flag was read, with the reason kept apart in `TextFlagError`, so another failed read most likely ends the same way, and one failure branch can serve both.

The delivery switch needs a little more, because the value in `context->delivery` survives a failed read and the later `fxsend` warning depends on it. The new warning therefore says whether the check goes on with delivery on or off. I print the plain codes here even for 22, because I would have to check what this reader stores in `system_code` before reading it as a flag value.

Take `Qvad_GetOwnSetting` failing with `local_code` 8 and `system_code` 8. Under the present lines neither branch matches and the report says nothing about the setting. Under the new lines it gets a warning that starts "cannot be read (code 8, result 8)". With `local_code` 22 and a stored value of 7, both versions give the same "7 is not 0 or 1" warning, because that branch is untouched.

For the machine set, take a single error with `IniCnt` 0, `local_code` 12 and `system_code` 8. Today the key ends in "MachineID] 0" and the message is "invalid: machine 0 is never matched". The new line names the section without a number and says "cannot be loaded (code 12, result 8)". If `count` is -2 and `errors` is null, there is no line today, and the new one says "cannot be loaded (result -2): Init ends with -6". The -6 rests on the four tables being loaded all or none, so a failed machine set should end Init as a failed definition set does.

Double reporting is the edge case to watch. In the machine check the new whole-set failure is written only when `errors` is null, and in the definitions check only when `bad` is 0, so a load that already produced lines gets no second summary. Machine errors with a positive `IniCnt` keep their present text, and repeated nodes for one entry are still skipped. The visible effect beyond the text is the exit status: it is 1 for warnings only and 2 for failures, so a report that used to pass over one of these cases can now end with a higher status. That is intended.

Tests should pin down a whole-set machine error reported without "machine 0", and a negative `count` with no errors giving exactly one failure for definitions and for machines. For the settings, a reader failing with a code other than 22 should give one line with both codes, and one failing with 22 should keep its present text for `[Inventory] own` and the text flag. The delivery case should be tried with `context->delivery` at 0 and at 1, since the message depends on it. Forcing these failures probably needs substitute readers and loaders, because an ordinary bad file mostly leads to the refused-value branches.

@@ -33,6 +33,14 @@
 const char kHklm[] = "HKEY_LOCAL_MACHINE\\";
 
 std::string Num(long long v) { return std::to_string(v); }
+
+// What to say when a reading failed for another reason than the value found:
+// both codes of the error record, since the value itself is not known then.
+std::string ReadProblem(const QVAD_ERROR_TBL &err) {
+  // Here system_code is a system error and not a setting's value, so it is printed unsigned, as
+  // it is stored.
+  return "cannot be read (code " + Num(err.local_code) + ", result " + Num(err.system_code) + ")";
+}
 
 // What is wrong with a 0-or-1 setting the reader refused (22): the reader
 // leaves -1 for a missing key, the value read otherwise.
@@ -244,14 +252,18 @@
   QVAD_ERROR_TBL err;
   int own = 0;
   // Each settings reader returns 1 on success and fills err otherwise. local_code 22 is the
-  // refused-flag case, and it covers a missing key too (see FlagProblem); other failure codes are
-  // passed over without a line.
+  // refused-flag case, and it covers a missing key too (see FlagProblem); any other code means that
+  // the reading itself failed, and the line then gives the codes.
   if (Qvad_GetOwnSetting(razsetting.c_str(), &own, &err) == 1) {
     list->Ok(razsetting, "[Inventory] own", Num(own));
   } else if (err.local_code == 22) {
     std::string what = FlagProblem(err);
     list->Warn(razsetting, "[Inventory] own", what + ": the run goes on as with 0 (this computer is not a node)",
                "set own=0 or own=1.");
+  } else {
+    list->Warn(razsetting, "[Inventory] own",
+               ReadProblem(err) + ": the check cannot tell whether a run takes this computer as a node",
+               "check that the file can be read, then set own=0 or own=1.");
   }
   // Starts at 1, the value the run falls back to; any failure of the reader is reported as outside
   // 1 to kQvadMaxQueryWorkers.
@@ -278,12 +290,16 @@
                    ", or remove it.");
   }
   int delivery = 1;
-  // When this reader fails, no line is written and context->delivery keeps the value main gave it,
-  // which CheckComponents later uses for the fxsend warning.
+  // When this reader fails, context->delivery keeps the value main gave it, which CheckComponents
+  // later uses for the fxsend warning; the line says which value that is.
   if (Qvad_GetRepFlag(razsetting.c_str(), &delivery, &err) == 1) {
     context->delivery = delivery;
     list->Ok(razsetting, "[Repository] own",
              Num(delivery) + (delivery ? " (the repository file is delivered with fxsend)" : " (no delivery)"));
+  } else {
+    list->Warn(razsetting, "[Repository] own",
+               ReadProblem(err) + ": the check goes on as with delivery " + (context->delivery != 0 ? "on" : "off"),
+               "check that the file can be read, then set own=1 to deliver the repository file, own=0 not to.");
   }
 }
 
@@ -301,8 +317,9 @@
   // ends with -8.
   if (Qvad_GetTextFlag(razinv.c_str(), &text, &err) == 1) {
     list->Ok(razinv, "[TextSetting] flag", Num(text));
-  } else if (err.local_code == 22) {
-    std::string what = FlagProblem(err);
+  } else {
+    // A flag that cannot be read leaves the run without one, just as a refused flag does.
+    std::string what = err.local_code == 22 ? FlagProblem(err) : ReadProblem(err);
     list->Fail(razinv, "[TextSetting] flag", what + ": every node ends with -8",
                "set flag=1 to append text rows to each node's file, flag=0 not to.");
   }
@@ -442,7 +459,14 @@
     std::free(defs);
     // OK only when the load succeeded and no entry had an error; a count of 0 with no errors still
     // reports "0 definitions".
-    if (count >= 0 && bad == 0) list->Ok(razinv, "[" + prefix + "Setting]", Num(count) + " definitions");
+    if (count >= 0 && bad == 0) {
+      list->Ok(razinv, "[" + prefix + "Setting]", Num(count) + " definitions");
+    } else if (bad == 0) {
+      // The load failed without listing an error, so nothing above has told it.
+      list->Fail(razinv, "[" + prefix + "Setting]",
+                 "cannot be loaded (result " + Num(count) + "): Init ends with -6",
+                 "check the install folder and memory.");
+    }
   }
 }
 
@@ -454,12 +478,25 @@
   // failed load, and as above each entry gets one line however many errors it has.
   std::int32_t count = Qvad_IniMachineSet(razinv.c_str(), &machines, set, &errors);
   const std::string prefix = MachinePrefix(set);
+  const std::string load_fix = "check the install folder and memory.";
+  // A load that failed without listing an error gets its line here; the loop has nothing to tell.
+  if (count < 0 && errors == nullptr) {
+    list->Fail(razinv, "[" + prefix + "MachineID]",
+               "cannot be loaded (result " + Num(count) + "): Init ends with -6", load_fix);
+  }
   std::int32_t last = -1;
   int bad = 0;
   for (INI_ERROR_NODE *e = errors; e != nullptr; e = e->Next) {
     if (e->IniCnt == last) continue;
     last = e->IniCnt;
     ++bad;
+    if (e->IniCnt <= 0) {
+      // Number 0 stands for the whole set, so there is no machine to name.
+      list->Fail(razinv, "[" + prefix + "MachineID]",
+                 "cannot be loaded (code " + Num(e->Error.local_code) + ", result " + Num(e->Error.system_code) + ")",
+                 load_fix);
+      continue;
+    }
     list->Fail(razinv, "[" + prefix + "MachineID] " + Num(e->IniCnt),
                "invalid: machine " + Num(e->IniCnt) + " is never matched",
                "give <stem>:<column>[|<column>...][,conditions] with every part non-empty.");
